The Site dialog shows where every sensor of the plan stands, but its table cannot be copied, so passing a result on means retyping it. Let the user copy table rows to the clipboard as tab-separated text under the column headers, ready for a spreadsheet or a mail. Ctrl+C in the table should copy the selected rows, and a context menu on the table should offer copying the selected rows or all rows. While a check or run goes on, neither should respond, because only Stop takes input then. If the clipboard cannot be written, the dialog should beep.

The table in this dialog is where a check or a run ends up: one row per sensor, with state, firmware and details. The dialog procedure reacts to exactly one notification from that table. The WM_NOTIFY case returns FALSE unless idFrom is kSiteTableId and the code is NM_CUSTOMDRAW, so a key pressed in the list is ignored by the dialog. A context menu request on the table has no case of its own either. A report list does not copy its rows by itself, so the text stays on the screen.

Both entry points I need already arrive at this procedure. A list view tells its parent about a key with LVN_KEYDOWN, and an unhandled right click or menu key in the list reaches the parent as WM_CONTEXTMENU. I therefore need no subclassing of the list and no accelerator table. Ctrl+C is the key people try first, and the menu makes the feature discoverable for those who do not guess it.

For the source of the text I have two choices: read the cells back from the control with LVM_GETITEMTEXTW, or use the view that the window keeps. The window's shown_ member holds what the list shows now, and its rows are in the same order as the list's items. Reading from shown_ avoids guessing buffer sizes for long details and avoids converting UTF-16 back to UTF-8. Only the selection has to come from the control, and LVM_GETITEMSTATE answers that per row.

The class declaration lives in a header that I want to leave alone, so the work goes into free functions in the anonymous namespace, next to set_cell and notes_text. The two that copy the rows and run the menu take the dialog handle and a const SiteView. The procedure is a static member, so it can read shown_ and working_ and pass the view on. That keeps the private state where it is.

The format is tab-separated lines ending in "\r\n", with kSiteHeaders as the first line. Spreadsheets split such text into columns on paste, and it stays readable in a mail. A comma-separated form would need quoting rules, and a spreadsheet often pastes it into a single column. I put the headers above a partial selection too, because a lone row of numbers and states says little without them.

A cell can break that format if it contains a tab or a line break itself. Details are free text, so this is probably rare but possible. add_field therefore turns '\t', '\r' and '\n' inside a cell into a space. A details cell "read failed\nretry" is copied as "read failed retry" and stays one field on one line. The table on the screen is unaffected, because only the copied text passes through add_field.

A row may also hold fewer cells than there are headers, since cells is a plain vector. copy_rows walks the headers instead of the cells and writes an empty field where a cell is missing, so every copied line has the same number of fields. With the eight headers the app layer defines, a row holding only "1", "10203040" and "North" becomes those three texts joined by tabs, followed by five more tabs and the line end. Cells beyond the headers have no column and are left out.

Take a table of three rows with the second one selected. Under the present code, Ctrl+C produces an LVN_KEYDOWN that fails the NM_CUSTOMDRAW comparison, the procedure returns FALSE and the clipboard keeps what it had. Under the new code, the same key puts two lines on the clipboard: the headers and the second row. Choosing Copy All Rows from the menu gives four lines, whatever is selected.

With nothing selected, Ctrl+C leaves the clipboard alone. I consider copying the whole table in that case, but then the same key would mean two different things, and the menu says plainly which rows it takes. The item for the selected rows is greyed when the selected count is 0, and the item for all rows is greyed when the view has no rows. copy_rows also returns early when it has collected no line, so a headers-only text never replaces the user's clipboard content.

The key test needs some care. AltGr is delivered as Ctrl plus Alt, so on some keyboard layouts typing AltGr+C would look like Ctrl+C if I checked Ctrl alone. The condition requires VK_CONTROL down and VK_MENU up. The notification still returns FALSE afterwards, as it does today, so the list goes on handling the key as before. Custom draw keeps its path: the same idFrom check comes first, and any code other than NM_CUSTOMDRAW still ends in FALSE.

During a check or run the dialog's queued messages are served from stop_requested, so a key press or a right click can arrive in the middle of the work. The dialog's contract is that only Stop takes input then. A popup menu would also run its own message loop inside a step and hold the work up until it closes. Both new paths therefore check working_ first and do nothing while it is set.

The menu is run with TPM_RETURNCMD, so the choice comes back as the return value instead of as a WM_COMMAND. That matters because this procedure hands button-like WM_COMMAND ids to clicked, and my small menu ids would collide with the standard ones such as IDCANCEL. For a request from the keyboard both coordinates are -1, and the menu then opens at the list's top left corner. The coordinates are taken as signed shorts, because a monitor to the left of the primary one has negative positions.

The clipboard has its own ownership rule: once SetClipboardData succeeds, the memory belongs to the system, and until then it is mine to free. set_clipboard_text tracks that with one flag and calls GlobalFree only when placing failed. OpenClipboard can fail simply because another program holds the clipboard at that moment. A message box seems too heavy for something the user can repeat at once, so a failure only beeps.

A test that drives the dialog should select one row, send the list Ctrl+C and compare the clipboard with the header line plus that row. It should also cover a row with too few cells, a cell containing a line break, and Ctrl+C with no selection leaving the earlier clipboard text in place. A key sent while a run is under way should change nothing. Since GetKeyState reads the thread's key state, such a test probably has to set Ctrl with SetKeyboardState first.

@@ -1,6 +1,9 @@
 #include "win32/site_dialog.h"
 
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/utf16.h"
 #include "win32/dialog_template.h"
@@ -29,11 +32,82 @@
   SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
 }
 
+// Adds a cell to a copied line, with a tab between two cells. A tab or a line break inside the
+// cell becomes a space, so that the cell stays one field.
+void add_field(std::string& line, size_t column, std::string_view cell) {
+  if (column > 0) line += '\t';
+  for (const char ch : cell) line += ch == '\t' || ch == '\r' || ch == '\n' ? ' ' : ch;
+}
+
+// Puts the text on the clipboard; false when that fails (another program may hold it).
+bool set_clipboard_text(HWND owner, const std::string& text) {
+  const std::wstring wide = utf16_of(text);
+  const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool placed = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, wide.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // Once placed, the memory belongs to the clipboard.
+  if (!placed) GlobalFree(memory);
+  return placed;
+}
+
 // The sensors not in the plan, a line each, then the summary.
 std::string notes_text(const SiteView& view) {
   std::string text;
   for (const std::string& line : view.unplanned) text += line + "\r\n";
   return text + view.summary;
+}
+
+// Copies the table's selected rows, or all of them, as tab-separated lines under the headers.
+// Without a row to copy the clipboard stays as it is.
+void copy_rows(HWND dialog, const SiteView& view, bool all) {
+  HWND list = GetDlgItem(dialog, kSiteTableId);
+  std::string lines;
+  for (size_t r = 0; r < view.rows.size(); ++r) {
+    if (!all && !(SendMessageW(list, LVM_GETITEMSTATE, r, LVIS_SELECTED) & LVIS_SELECTED))
+      continue;
+    const std::vector<std::string>& cells = view.rows[r].cells;
+    for (size_t c = 0; c < kSiteHeaders.size(); ++c)
+      add_field(lines, c, c < cells.size() ? std::string_view(cells[c]) : std::string_view());
+    lines += "\r\n";
+  }
+  if (lines.empty()) return;
+  std::string headers;
+  for (size_t c = 0; c < kSiteHeaders.size(); ++c) add_field(headers, c, kSiteHeaders[c]);
+  if (!set_clipboard_text(dialog, headers + "\r\n" + lines)) MessageBeep(MB_ICONWARNING);
+}
+
+// The table's context menu at the place WM_CONTEXTMENU gives, and what is chosen from it.
+void run_copy_menu(HWND dialog, const SiteView& view, LPARAM place) {
+  constexpr int kCopySelected = 1;
+  constexpr int kCopyAll = 2;
+  HWND list = GetDlgItem(dialog, kSiteTableId);
+  POINT at{static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+  if (at.x == -1 && at.y == -1) {
+    // Asked for by key: there is no mouse position.
+    RECT rect{};
+    GetWindowRect(list, &rect);
+    at = {rect.left, rect.top};
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  const bool selected = SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) > 0;
+  AppendMenuW(menu, selected ? MF_STRING : MF_STRING | MF_GRAYED, kCopySelected,
+              L"&Copy Selected Rows\tCtrl+C");
+  AppendMenuW(menu, view.rows.empty() ? MF_STRING | MF_GRAYED : MF_STRING, kCopyAll,
+              L"Copy &All Rows");
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                    at.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+  if (chosen != 0) copy_rows(dialog, view, chosen == kCopyAll);
 }
 
 }  // namespace
@@ -58,13 +132,27 @@
       dialog_closing(dialog);
       if (self) self->window_ = nullptr;
       return FALSE;
+    case WM_CONTEXTMENU:
+      // Only the table has a menu here, and none while work goes on.
+      if (!self || self->working_ ||
+          reinterpret_cast<HWND>(wparam) != GetDlgItem(dialog, kSiteTableId))
+        return FALSE;
+      run_copy_menu(dialog, self->shown_, lparam);
+      return TRUE;
     case WM_COMMAND:
       // Of the buttons only a click counts; Escape and the close box come as IDCANCEL.
       if (self && HIWORD(wparam) == BN_CLICKED) self->clicked(LOWORD(wparam));
       return TRUE;
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lparam);
-      if (!self || header->idFrom != kSiteTableId || header->code != NM_CUSTOMDRAW) return FALSE;
+      if (!self || header->idFrom != kSiteTableId) return FALSE;
+      if (header->code == LVN_KEYDOWN && !self->working_) {
+        // Ctrl+C, but not AltGr+C, which comes with Ctrl down too.
+        const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lparam)->wVKey;
+        if (key == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0)
+          copy_rows(dialog, self->shown_, false);
+      }
+      if (header->code != NM_CUSTOMDRAW) return FALSE;
       SetWindowLongPtrW(dialog, DWLP_MSGRESULT,
                         self->custom_draw(*reinterpret_cast<NMLVCUSTOMDRAW*>(lparam)));
       return TRUE;
